The multistatus reader recognises href, status, prop and the other structural DAV: elements by name alone, wherever they stand. An href inside a response's error or location element therefore replaces the path of the listed resource, and a DAV: property called href or status is not read as a property.

These elements should count only in the place a multistatus gives them. Elsewhere inside a response they should be passed over with their content, and below prop they should be ordinary properties. An href outside a response should have no effect. Once a document is rejected, no further entry should be delivered from it.

The reader decides what an element means from its resolved name, and hardly at all from where it stands. In `startElement`, a DAV: `href` met while nothing is being collected always leads to `beginCollecting(Collecting::Href)`, with no further condition. `status` is only checked against `_insidePropstat`, and `prop` sets `_insideProp` wherever it reaches the switch. Those two flags are the only memory of the structure, and neither says whether the reader is directly inside a response or several levels down in something else.

This matters because WebDAV allows `href` in more places than the start of a response. RFC 4918 lets a response carry an `error` element, whose conditions may name other resources through `href`, and a `location` element, which also holds one. Neither names the listed resource, yet both take the same path as the href that does.

Take a response with the href `/dav/docs/`, an accepted propstat, and then an `error` holding `lock-token-submitted` with the href `/dav/docs/locked.txt`. At present `error` and `lock-token-submitted` fall through the switch without effect, and the inner `href` is collected like the first one. The signal fires only at the end of the response with `_currentHref`, so the properties of the folder arrive under the name `/dav/docs/locked.txt`. With position taken into account, `error` opens an ignored subtree, the inner `href` only raises `_ignoredLevel`, and the entry arrives as `/dav/docs`, after the usual chop of the trailing slash.

An inner href outside the requested folder is probably worse. The parser's contract says that every href must be the expected path or lie below it, so a `location` pointing elsewhere most likely makes `parse` return false. `PropfindJob` checks that result, so one such response would cost it the whole listing. An ignored href is never collected, so that check concerns only the paths of listed resources.

The second form of the fault is inside `prop`. Every child of `prop` is a property by definition, but the switch looks at the structural names before it reaches `beginProperty`. For `<d:prop><d:status>locked</d:status></d:prop>`, the present code starts collecting a propstat status and never records a property. When the position is `Prop`, I call `beginProperty` before looking at the structural names at all, so the same input gives a property `status` with the content `locked`.

I could patch the single cases, for instance by accepting `href` only while `_insidePropstat` is false. That would stop an href in a propstat's `error`, but not one in the response's own `error` or `location`. More flags for each wrapper would have to list names that servers are free to extend. A `Position` with four values, `Outside`, `Response`, `Propstat` and `Prop`, describes the nesting directly and replaces both booleans. `Response` opens only from `Outside`, `Propstat` only from `Response`, and `Prop` only from `Propstat`.

Anything else inside a response needs its whole subtree passed over, not just its own tag. A plain counter is enough: the unknown element sets `_ignoredLevel` to 1, each nested start raises it, and each end lowers it. Normal reading resumes when it returns to 0. The namespace checks at the top of `startElement` still run first, so an undeclared prefix inside an ignored element still rejects the document. An ignored `href` with child elements, however, no longer triggers the "Expected character data." failure, because it is no longer collected.

Outside a response I stay lenient. Unknown elements there do not open an ignored subtree, so a response inside some wrapper is still found, and `_multistatusSeen` is still set for a multistatus below another element. What does change is a stray `href` directly under `multistatus`. Today it is collected, so it can lend its path to a later response that has none of its own. With the position at `Outside` it has no effect. A multistatus nested inside a response also stops counting as one.

The end side has to agree with the start side. Today `endElementNamed` looks up the local name and resolves the prefix again, and then acts on `response`, `propstat` or `prop` wherever they close outside a property. If I kept that, a nested `response` inside an ignored element would still emit an entry. Once collecting and ignored elements are out of the way, the position alone identifies what closes, because expat has already matched the tags. An end in `Response` can only be the response itself, and the same holds for `Propstat` and `Prop`. The second name lookup becomes unnecessary, and an end in `Outside` needs no action.

That reliance on position has one trap. When a start handler stops expat at an empty element, expat may still report the end of that element. `startElement` has by then returned without touching `_position` or `_ignoredLevel`, so an undeclared prefix on an empty child of a response would look like the end of the response and emit it early. I therefore return from `endElement` as soon as `_stop` is set. This also corrects a present oddity: an empty `<d:response x:a="1"/>` with an undeclared `x` fails, yet its end can still emit an entry with an empty name.

The guard also skips `_scopes.leave()`, which is harmless because the stopped parser does not go on to further start tags. Entries emitted before the failure remain delivered, as the header promises. The ordinary flow stays the same: a response with its href first and its propstats after it goes through `Response`, `Propstat` and `Prop` and back, and the merging of accepted propstats keeps its logic.

Tests should pin down the `error` and `location` cases, with the inner href once below the expected path and once outside it, checking the delivered name and a true result. Another should put `d:href` and `d:status` under `prop` in an accepted propstat and expect both as properties, with the entry's name untouched. A nested `response` inside an ignored element should give exactly one entry. Finally, an empty response with an undeclared attribute prefix should return false and emit nothing.

@@ -157,7 +157,7 @@
         std::vector<int> _declaredPerElement;
     };
 
-    /** The DAV: elements that shape a multistatus; any other name is a property or its content. */
+    /** The DAV: elements that shape a multistatus, each only in its own place; any other name is a property, its content or of no use here. */
     enum class DavElement { Other, Multistatus, Response, Href, Propstat, Prop, Status };
 
     DavElement davElementNamed(QByteArrayView local)
@@ -239,6 +239,8 @@
         enum class Stop { None, Malformed, InvalidHref };
         // What the reader is collecting: nothing, an element's text (href, status) or a property's content.
         enum class Collecting { Nothing, Href, Status, Property };
+        // The innermost open element of the structure; a multistatus itself still counts as outside.
+        enum class Position { Outside, Response, Propstat, Prop };
 
         static void onStart(void *self, const XML_Char *name, const XML_Char **attributes)
         {
@@ -289,36 +291,67 @@
                 break;
             }
 
+            if (_ignoredLevel > 0) {
+                ++_ignoredLevel;
+                return;
+            }
+            if (_position == Position::Prop) {
+                // Every child of prop is a property, even one named like an element of the structure.
+                beginProperty(name.local);
+                return;
+            }
+
             switch (name.dav ? davElementNamed(name.local) : DavElement::Other) {
             case DavElement::Href:
-                beginCollecting(Collecting::Href);
-                return;
+                if (_position == Position::Response) {
+                    beginCollecting(Collecting::Href);
+                    return;
+                }
+                break;
             case DavElement::Propstat:
-                _insidePropstat = true;
+                if (_position == Position::Response) {
+                    _position = Position::Propstat;
+                    return;
+                }
                 break;
             case DavElement::Status:
-                if (_insidePropstat) {
+                if (_position == Position::Propstat) {
                     beginCollecting(Collecting::Status);
                     return;
                 }
                 break;
             case DavElement::Prop:
-                _insideProp = true;
-                return;
+                if (_position == Position::Propstat) {
+                    _position = Position::Prop;
+                    return;
+                }
+                break;
             case DavElement::Multistatus:
-                _multistatusSeen = true;
-                return;
+                if (_position == Position::Outside) {
+                    _multistatusSeen = true;
+                }
+                break;
             case DavElement::Response:
+                if (_position == Position::Outside) {
+                    _position = Position::Response;
+                    return;
+                }
+                break;
             case DavElement::Other:
                 break;
             }
-            if (_insidePropstat && _insideProp) {
-                beginProperty(name.local);
+            // An error or a location holds hrefs of its own, which do not name the listed resource.
+            if (_position != Position::Outside) {
+                _ignoredLevel = 1;
             }
         }
 
         void endElement(QByteArrayView rawName)
         {
+            // Stopped at an empty element, expat may still report its end, though its start was never taken in.
+            if (_stop != Stop::None) {
+                return;
+            }
             endElementNamed(rawName);
             // The element's declarations go only after its own name was read with them.
             _scopes.leave();
@@ -346,23 +379,21 @@
                 break;
             }
 
-            // Only the structure's own elements matter here; a property's name need not be resolved twice.
-            const DavElement element = davElementNamed(localPart(rawName));
-            if (element != DavElement::Response && element != DavElement::Propstat && element != DavElement::Prop) {
-                return;
-            }
-            if (!_scopes.resolve(rawName).dav) {
-                return;
-            }
-            if (element == DavElement::Response) {
+            if (_ignoredLevel > 0) {
+                --_ignoredLevel;
+                return;
+            }
+            // expat matched this end tag to its start tag: the position alone tells which element ends.
+            if (_position == Position::Response) {
                 if (_currentHref.endsWith(QLatin1Char('/'))) {
                     _currentHref.chop(1);
                 }
                 Q_EMIT _parser->directoryListingIterated(_currentHref, _currentHttp200Properties);
                 _currentHref.clear();
                 _currentHttp200Properties.clear();
-            } else if (element == DavElement::Propstat) {
-                _insidePropstat = false;
+                _position = Position::Outside;
+            } else if (_position == Position::Propstat) {
+                _position = Position::Response;
                 if (_currentPropsHaveHttp200) {
                     // A server may split an entry's properties over several accepted propstats: keep them all.
                     if (_currentHttp200Properties.isEmpty()) {
@@ -373,8 +404,8 @@
                 }
                 _currentTmpProperties.clear();
                 _currentPropsHaveHttp200 = false;
-            } else {
-                _insideProp = false;
+            } else if (_position == Position::Prop) {
+                _position = Position::Propstat;
             }
         }
 
@@ -484,8 +515,9 @@
         QMap<QString, QString> _currentTmpProperties;
         QMap<QString, QString> _currentHttp200Properties;
         bool _currentPropsHaveHttp200 = false;
-        bool _insidePropstat = false;
-        bool _insideProp = false;
+        Position _position = Position::Outside;
+        // How many elements are open in a subtree being passed over; 0 when there is none.
+        int _ignoredLevel = 0;
         bool _multistatusSeen = false;
     };
 }
